The ScreenComposer tests compare composed regions exactly, but they do not make sure that the composer has finished earlier work first. One region check relies on a fixed pause and the other does not wait at all, so a late compose can join the region and fail a correct program. The check after the dialog is hidden has a similar weakness: it expects red from a show that would paint green if Qt repainted it. Make these checks depend only on the change under test, and confirm that the dialog's corners are uncovered too.

The exact region checks are the most valuable and the most fragile part of these tests. NextComposed clears composed_, waits until something has been composed, waits another 50 ms and returns the union of everything reported in that time. It has no means of telling a compose caused by the change under test from one that was already on its way, so the result is only right if the composer was idle when the change was made.

The two callers treat that condition differently. The first test calls QTest::qWait(100) before it changes the show, with a comment saying that the first composes should settle. The second test reads Pixel(40, 40) and then goes straight to DamageScreen, with no pause between them. A newly shown window can still cause a paint or an activation event at that point, and the composer follows both, so its next report may cover more than the damage.

With concrete values, suppose a late compose of QRegion(10, 10, 20, 20) is still pending when the second test damages QRegion(0, 0, 4, 4). Today NextComposed returns the union of both rectangles, and the comparison with QRegion(0, 0, 4, 4) fails although the composer did nothing wrong. If the tests wait for quiet first, the late rectangle is reported before composed_ is cleared, and the result is the 4x4 square alone.

Adding another qWait(100) to the second test would be the smallest remedy, but a fixed pause only guesses how long the earlier work takes. Suppose composes arrive 80 ms and 120 ms after the first test's pause begins: the pause ends at 100 ms and the second compose lands in the checked region. I prefer a wait that observes the composer. Settle counts calls to onComposed and repeats 100 ms waits until one of them passes without a new call. In the same example it sees activity in the first two waits, and it returns after the third.

Settle needs an upper limit, because a composer that keeps composing would otherwise hang the test run. It stops repeating once 5000 ms have elapsed, the same limit that the other waits use, and then expects that the last wait was quiet. A composer that never comes to rest therefore fails with "still composing" instead of blocking. I count calls rather than compare composed_ before and after, because composing the same area twice leaves the union unchanged and would look like quiet.

A helper that callers must remember to use would leave room for the same omission that the second test has now. So the region helper takes the change itself: ComposedBy settles, clears composed_, runs the change, waits for a compose and settles again before it returns. The order is fixed in one place. Clearing before the change runs also means that a compose reported during the change would count, whereas NextComposed would discard it because it clears only when it is called afterwards.

The second settle replaces the 50 ms pause. It lasts at least 100 ms, so the exact comparisons become slightly stricter: an unnecessary compose that follows the right one a little later is now included and makes the check fail. That suits checks which say that only the changed part is composed again. The wait is still a heuristic, since an event that arrives after a full quiet interval cannot be foreseen, but it follows the composer's actual activity much better than a constant does.

The end of the first test has a different dependency on timing. The test sets show.colour_ to green for the 16x8 update and leaves it so, then hides the dialog and waits for Pixel(120, 100) to be red. That holds only while the show is not repainted. Hiding the active dialog probably makes the show active, and Qt may repaint a widget on activation when its active and inactive palettes differ. Such a repaint would fill the show with green, and the wait could run its 5000 ms without seeing red.

Setting colour_ back to red before dialog.hide() removes that dependency. Whether the composer reads the pixels that the show painted earlier or Qt paints the show afresh, the area under the dialog is red. The check loses nothing, because those pixels were blue while the dialog was there, so red still proves that the composer dealt with the hide. I make no claim about the green patch afterwards, since its colour does depend on whether a repaint happens.

One pixel inside the dialog also says little about the area it covered. Once the composer is quiet, the test should read the dialog's first pixel at (100, 80) and its last at (159, 119), both of which must be red. A composer that restored only part of the uncovered rectangle could pass today and would fail at one of these corners. The existing wait on Pixel(120, 100) stays as it is, and the expected regions of both exact checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -45,17 +46,38 @@
     {
         screen_ = QGuiApplication::primaryScreen()->geometry();
         composer_ = std::make_unique<ScreenComposer>(std::vector<OutputScreen>{{7, "test", screen_}});
-        composer_->onComposed = [this](std::size_t, const QRegion& local) { composed_ += local; };
+        composer_->onComposed = [this](std::size_t, const QRegion& local) {
+            composed_ += local;
+            ++composeCount_;
+        };
     }
 
-    // Waits until the composer has composed something, and takes it.
-    QRegion NextComposed()
+    // Waits until 100 ms have passed without a compose, so that late paints and window events do
+    // not join the region checked next.
+    void Settle()
     {
-        // Cleared first so that only regions composed after this call count.
+        QElapsedTimer waited;
+        waited.start();
+        int before = 0;
+        do {
+            before = composeCount_;
+            QTest::qWait(100);
+        } while (composeCount_ != before && waited.elapsed() < 5000);
+        EXPECT_EQ(composeCount_, before) << "still composing";
+    }
+
+    // Makes the change once the composer is quiet, waits until something has been composed, and
+    // takes it.
+    template <typename Change>
+    QRegion ComposedBy(Change change)
+    {
+        Settle();
+        // Cleared before the change so that only regions composed from then on count.
         composed_ = QRegion();
+        change();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !composed_.isEmpty(); }, 5000)) << "nothing composed";
-        // What else the same paint brought.
-        QTest::qWait(50);
+        // What else the same change brought.
+        Settle();
         return composed_;
     }
 
@@ -65,6 +87,8 @@
     QRect screen_;
     std::unique_ptr<ScreenComposer> composer_;
     QRegion composed_;
+    // How often onComposed was called.
+    int composeCount_ = 0;
 };
 
 TEST_F(ScreenComposerTest, ComposesTheShowUnderTheDialogAndOnlyWhatChangesAfterwards)
@@ -84,21 +108,25 @@
     EXPECT_EQ(Pixel(160, 120), qRgb(255, 0, 0));
 
     // A part of the show painted anew is all that is composed again.
-    QTest::qWait(100);
-    // The earlier wait lets the first composes settle, so they do not join the region checked
-    // next.
-    show.colour_ = Qt::green;
-    show.update(QRect(300, 200, 16, 8));
-    const QRegion changed = NextComposed();
+    const QRegion changed = ComposedBy([&] {
+        show.colour_ = Qt::green;
+        show.update(QRect(300, 200, 16, 8));
+    });
     // Only the 16x8 update is composed; its neighbour at x 299 stays red.
     EXPECT_EQ(changed, QRegion(300, 200, 16, 8));
     EXPECT_EQ(Pixel(300, 200), qRgb(0, 255, 0));
     EXPECT_EQ(Pixel(299, 200), qRgb(255, 0, 0));
 
-    // Gone, the dialog leaves the show where it was.
+    // Gone, the dialog leaves the show where it was. The show paints red again from here on, so
+    // the pixels are red whether or not Qt repaints it when the dialog goes.
+    show.colour_ = Qt::red;
     dialog.hide();
     // Hiding the dialog must bring the red show back under where it was.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pixel(120, 100) == qRgb(255, 0, 0); }, 5000));
+    Settle();
+    // The first and the last pixel the dialog covered.
+    EXPECT_EQ(Pixel(100, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(159, 119), qRgb(255, 0, 0));
 }
 
 TEST_F(ScreenComposerTest, PaintsWhatLiesUnderTheWindowsWhereNoneIs)
@@ -116,8 +144,8 @@
     EXPECT_EQ(Pixel(40, 40), qRgb(10, 20, 30));
 
     // Damage with no window change still has exactly that region composed again.
-    composer_->DamageScreen(0, QRegion(0, 0, 4, 4));
-    EXPECT_EQ(NextComposed(), QRegion(0, 0, 4, 4));
+    const QRegion damaged = ComposedBy([&] { composer_->DamageScreen(0, QRegion(0, 0, 4, 4)); });
+    EXPECT_EQ(damaged, QRegion(0, 0, 4, 4));
 }
 
 } // namespace
